RequestClose, RequestDisconnect and ReplaceImage each spell out their own message boxes about changes that the exchange has not been given. The shared opening sentence, the button flags, the title and the reading of the answer are repeated from one to the next, and the two messages about a write that failed repeat each other as well. A change of wording or of a default button can therefore easily reach one request and miss another. Please state the shared parts once. What the user sees, and what each answer does, must stay exactly as it is today.

Three requests can run into changes that the exchange does not have yet: RequestClose, RequestDisconnect and ReplaceImage. Each builds its own MessageBox call, and each turns the returned button into a decision with its own switch. The decisions mean the same thing everywhere: write the blocks first, go on without writing, or leave things as they are.

The texts overlap heavily. With the link open, all three questions begin with "The changes to %1 have not been written to the exchange." and only then say what the write comes before. With the link closed, RequestClose and ReplaceImage both begin with the same clause followed by ", and the link is closed." and differ only in the final question. The first sentence therefore stands in five string literals, split at different columns, so even a search for it is awkward.

The flags are repeated in the same way. The question with three buttons uses MB_YESNOCANCEL | MB_ICONQUESTION in three places. The question with two buttons uses MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 in three places, counting the one RequestClose puts while m_writeFirst is non-zero. MB_DEFBUTTON2 matters here, because it makes Enter answer No where Yes loses data. A copy that drops this flag still compiles and looks right.

The control flow hides how alike the requests are. In RequestClose, IDNO returns endNow(), IDYES breaks out of the switch to reach writeFirst, and the default returns false. In RequestDisconnect and ReplaceImage it is IDNO that breaks, while IDYES calls writeFirst inside the switch. The same three outcomes are thus wired in two opposite ways, and I have to read each switch fully to see that they agree.

I want one small type for the outcome, EditsAnswer, with the values Write, GoOn and Stay. Two functions return it. askToWrite puts the question with three buttons, and askToLose puts the one with two buttons for a closed link. Each takes the blocks and the part of the question that belongs to the request, and supplies the common opening itself. The callers then read as decisions instead of button codes.

GoOn is deliberately neutral. For a close or a new image, No means that the changes are lost, while for a disconnect it means that they are kept unwritten. A name such as Discard would be wrong for the disconnect. The request knows what going on implies, and its own part of the question tells the user.

Two smaller functions sit beneath these. confirm shows a Yes/No warning with No as the default and returns true only for IDYES. It also serves the question RequestClose asks during a running write, which has another text but the same flags and the same test. showWarning shows a plain OK warning, used for the busy message in ReplaceImage and for a write that did not succeed. Both take the title from AppTitle(), so the local title variables are no longer needed.

The two failure messages differ only after "could not be written to the exchange": writeFirst continues with ": the link is closed." and OnLinkNews with a full stop. showWriteFailure takes that ending as an argument. I prefer this to a bool parameter, because at the call site the ending shows what is said, whereas a bare true or false would not.

I consider going further and merging the whole sequence of asking, writing and repeating into one member function that takes the action as a callback. That needs a new declaration in the class, and it also blurs real differences. RequestDisconnect does not ask at all when the port is closed or a write is already awaited, ReplaceImage refuses outright in the busy case, and RequestClose finishes through endNow(). Keeping writeFirst and its lambda in each request leaves those differences in plain sight, and functions local to this source file are enough for the rest.

Take a close with the link open, where BlockNames returns "SwitchBoard, Extensions". Today the box reads "The changes to SwitchBoard, Extensions have not been written to the exchange. Write them before closing? (No: close and lose them. Cancel: stay.)". Under the new code askToWrite fills %1 with the names and %2 with the rest, and the result is the same string. IDNO becomes GoOn and RequestClose returns endNow(). IDYES becomes Write, so writeFirst is called and false is returned. IDCANCEL becomes Stay, and the function returns false without calling endNow().

Take next a replacement with the link closed and the same names. The box reads "The changes to SwitchBoard, Extensions have not been written to the exchange, and the link is closed. Lose them? (No: keep them, and this image.)" before and after. IDYES gives GoOn and the function proceeds to replace(). IDNO gives Stay and it returns false. askToLose can never return Write, so writeFirst is not reached on a closed link, which matches the present branch.

The edge case I watch is an answer that is neither Yes nor No. All three switches treat it as Cancel through their default label, so askToWrite keeps a default that returns Stay, and the comment explaining this moves there with it. For the Yes/No boxes the present comparison is against IDYES, so any other value keeps the changes, and confirm keeps that comparison. Passing both strings to one arg call also means that block names are never searched for a %2 placeholder.

The order of events needs the same care. The port is still examined once per request, just before the box opens, and its state selects the question. The link may go while the box is open, and writeFirst already checks the port again for that reason, so its check stays. The result of writeFirst is still ignored, because the request returns false after Yes whether or not the write could start. RequestDisconnect has no closed-link question, since its blocks value is 0 unless the port is open.

A test should install a handler with platform::SetMessageBoxHandler and record the text, title and flags of each box. For close and replacement I would pin both link states, and for disconnect the open link, with Yes, No and Cancel where the box offers them. The two failure texts deserve an exact comparison too, because their punctuation now comes from an argument. The public signatures do not change, so the login, session and file pages that call these requests need no adjustment.

@@ -30,6 +30,57 @@
 
 using namespace pages;
 
+namespace {
+
+// What the user decides about edits the exchange does not have yet: write them before the request
+// goes on, go on without writing them, or drop the request.
+enum class EditsAnswer { Write, GoOn, Stay };
+
+// A warning to answer with Yes or No; Enter presses No.
+bool confirm(const QString &text)
+{
+    using namespace platform;
+    return MessageBox(text, AppTitle(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+void showWarning(const QString &text)
+{
+    platform::MessageBox(text, AppTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// For an open link. The question says what the write would come before, and what No and Cancel do.
+EditsAnswer askToWrite(uint32_t blocks, const QString &question)
+{
+    using namespace platform;
+    switch (MessageBox(QStringLiteral("The changes to %1 have not been written to the exchange. %2")
+                           .arg(CPocketprogDlg1::BlockNames(blocks), question),
+                       AppTitle(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES: return EditsAnswer::Write;
+    case IDNO: return EditsAnswer::GoOn;
+    // Cancel lands here, as does any other answer that is neither Yes nor No.
+    default: return EditsAnswer::Stay;
+    }
+}
+
+// For a closed link, where nothing can be written: the answer is never Write.
+EditsAnswer askToLose(uint32_t blocks, const QString &question)
+{
+    return confirm(QStringLiteral("The changes to %1 have not been written to the exchange, and the link is closed. %2")
+                       .arg(CPocketprogDlg1::BlockNames(blocks), question))
+        ? EditsAnswer::GoOn
+        : EditsAnswer::Stay;
+}
+
+// The ending closes the first sentence, with the reason where there is one to give.
+void showWriteFailure(uint32_t blocks, const QString &ending)
+{
+    showWarning(QStringLiteral("The changes to %1 could not be written to the exchange%2 Pocketprog stays open with "
+                               "them.")
+                    .arg(CPocketprogDlg1::BlockNames(blocks), ending));
+}
+
+} // namespace
+
 CPocketprogApp::CPocketprogApp(const QString &dataFolder)
     : m_programFolder(dataFolder)
 {
@@ -92,16 +143,12 @@
 // off until a write is done, which then calls this again.
 bool CPocketprogApp::RequestClose()
 {
-    using namespace platform;
     if (m_quitting)
         return true;
-    const QString title = AppTitle();
     // Non-zero while blocks are being written ahead of a close, a disconnect or a new image.
     if (m_writeFirst) {
-        if (MessageBox(QStringLiteral("The changes are being written to the exchange. Close without waiting? (The "
-                                      "exchange may keep only part of them.)"),
-                       title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
-            != IDYES) {
+        if (!confirm(QStringLiteral("The changes are being written to the exchange. Close without waiting? (The "
+                                    "exchange may keep only part of them.)"))) {
             // Waited for: the close comes once the write went whole, in place of
             // whatever was to follow it.
             m_afterWrite = [this] { RequestClose(); };
@@ -117,34 +164,16 @@
     const uint32_t blocks = m_engine.UnwrittenBlocks();
     if (!blocks)
         return endNow();
-    const QString names = CPocketprogDlg1::BlockNames(blocks);
-    if (!m_port.isOpen()) {
-        // Nothing can be written now: dropped, or kept here (File > Save keeps them
-        // on the handheld; a new session writes them).
-        if (MessageBox(QStringLiteral("The changes to %1 have not been written to the exchange, and the link is "
-                                      "closed. Close and lose them? (No: Pocketprog stays open with them.)")
-                           .arg(names),
-                       title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
-            != IDYES)
-            return false;
-        return endNow();
-    }
-    switch (MessageBox(QStringLiteral("The changes to %1 have not been written to the exchange. Write them before "
-                                      "closing? (No: close and lose them. Cancel: stay.)")
-                           .arg(names),
-                       title, MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDNO:
-        return endNow();
-    case IDYES:
-        break;
-    // Cancel lands here, as does any other answer that is neither Yes nor No.
-    default:
-        return false;
-    }
+    // With the link closed nothing can be written now: dropped, or kept here (File > Save
+    // keeps them on the handheld; a new session writes them).
+    const EditsAnswer answer = m_port.isOpen()
+        ? askToWrite(blocks, QStringLiteral("Write them before closing? (No: close and lose them. Cancel: stay.)"))
+        : askToLose(blocks, QStringLiteral("Close and lose them? (No: Pocketprog stays open with them.)"));
     // Once written the close is asked again: it ends at once unless an edit was
     // made meanwhile.
-    writeFirst(blocks, [this] { RequestClose(); });
-    return false;
+    if (answer == EditsAnswer::Write)
+        writeFirst(blocks, [this] { RequestClose(); });
+    return answer == EditsAnswer::GoOn && endNow();
 }
 
 // The common end of each path that closes. False means the File page wants to stay, and the
@@ -160,25 +189,18 @@
 
 bool CPocketprogApp::RequestDisconnect()
 {
-    using namespace platform;
     // With the link closed nothing could be written, and with a write already waited for the
     // question has been put before. Both count as 0 and go straight to the disconnect.
     const uint32_t blocks = m_port.isOpen() && !m_writeFirst ? m_engine.UnwrittenBlocks() : 0;
     if (blocks) {
-        switch (MessageBox(QStringLiteral("The changes to %1 have not been written to the exchange. Write them before "
-                                          "disconnecting? (No: disconnect, and keep them unwritten. Cancel: stay "
-                                          "connected.)")
-                               .arg(CPocketprogDlg1::BlockNames(blocks)),
-                           AppTitle(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
-        case IDNO:
-            break;
-        case IDYES:
-            // Once written, asked again: an edit made meanwhile is not cut off either.
+        const EditsAnswer answer =
+            askToWrite(blocks, QStringLiteral("Write them before disconnecting? (No: disconnect, and keep them "
+                                              "unwritten. Cancel: stay connected.)"));
+        // Once written, asked again: an edit made meanwhile is not cut off either.
+        if (answer == EditsAnswer::Write)
             writeFirst(blocks, [this] { RequestDisconnect(); });
+        if (answer != EditsAnswer::GoOn)
             return false;
-        default:
-            return false;
-        }
     }
     m_engine.Disconnect();
     return true;
@@ -189,37 +211,20 @@
 // take it as a final no.
 bool CPocketprogApp::ReplaceImage(const std::function<bool()> &replace)
 {
-    using namespace platform;
-    const QString title = AppTitle();
     // A read or write running would mix the images, in the handheld and in the exchange.
     if (m_writeFirst || m_engine.isBusy()) {
-        MessageBox(QStringLiteral("IrDA Port is busy!"), title, MB_OK | MB_ICONEXCLAMATION);
+        showWarning(QStringLiteral("IrDA Port is busy!"));
         return false;
     }
     if (const uint32_t blocks = m_engine.UnwrittenBlocks()) {
-        const QString names = CPocketprogDlg1::BlockNames(blocks);
-        if (!m_port.isOpen()) {
-            if (MessageBox(QStringLiteral("The changes to %1 have not been written to the exchange, and the link is "
-                                          "closed. Lose them? (No: keep them, and this image.)")
-                               .arg(names),
-                           title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
-                != IDYES)
-                return false;
-        } else {
-            switch (MessageBox(QStringLiteral("The changes to %1 have not been written to the exchange. Write them "
-                                              "first? (No: lose them. Cancel: keep them, and this image.)")
-                                   .arg(names),
-                               title, MB_YESNOCANCEL | MB_ICONQUESTION)) {
-            case IDNO:
-                break;
-            case IDYES:
-                // Once written, asked again: an edit made meanwhile is not lost either.
-                writeFirst(blocks, [this, replace] { ReplaceImage(replace); });
-                return false;
-            default:
-                return false;
-            }
-        }
+        const EditsAnswer answer = m_port.isOpen()
+            ? askToWrite(blocks, QStringLiteral("Write them first? (No: lose them. Cancel: keep them, and this image.)"))
+            : askToLose(blocks, QStringLiteral("Lose them? (No: keep them, and this image.)"));
+        // Once written, asked again: an edit made meanwhile is not lost either.
+        if (answer == EditsAnswer::Write)
+            writeFirst(blocks, [this, replace] { ReplaceImage(replace); });
+        if (answer != EditsAnswer::GoOn)
+            return false;
     }
     // The edits are forgotten only after a replacement that worked; if it fails, the old image and
     // its unwritten blocks stand as they were.
@@ -235,10 +240,7 @@
 {
     // The link may have gone while the question was open.
     if (!m_port.isOpen()) {
-        platform::MessageBox(QStringLiteral("The changes to %1 could not be written to the exchange: the link is "
-                                            "closed. Pocketprog stays open with them.")
-                                 .arg(CPocketprogDlg1::BlockNames(blocks)),
-                             AppTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        showWriteFailure(blocks, QStringLiteral(": the link is closed."));
         return false;
     }
     // The session page shows the write.
@@ -294,10 +296,7 @@
             then();
         return;
     }
-    platform::MessageBox(QStringLiteral("The changes to %1 could not be written to the exchange. Pocketprog stays "
-                                        "open with them.")
-                             .arg(CPocketprogDlg1::BlockNames(left)),
-                         AppTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    showWriteFailure(left, QStringLiteral("."));
 }
 
 QMenuBar *CPocketprogApp::MenuBar() const
